The City theme has a late afternoon sky and a warm sun, but its ambient light and the sky colour below the horizon are the Test theme's. Mountain has its own sky too, yet shares those two colours. Give City and Mountain a lower sky that suits their land and an opaque ambient light that follows their own sky, so that shaded surfaces match the scene around them.

City() starts from Test() and then replaces what differs. In its sky section it sets skyTop, skyHorizon, fog, sun and sunDirection, but neither skyGround nor ambient, so both keep the values that Test() assigns. Mountain() has the same gap: it sets skyTop, skyHorizon, fog and sunDirection, and the other two probably come from Test() as well. The mismatch matters most in City, where the horizon is {0.86, 0.78, 0.68} and the sun is {1.0, 0.88, 0.72}, both clearly warm. Light on the shaded side of a building should share that warmth instead of coming from another theme's sky.

skyGround is a matter of taste, so I write it by hand like the colours around it: a paved grey with a little warmth for City, and a bare rock tone for Mountain. The ambient colour is different, because it should follow from the sky that the theme already describes. I could write two more literals, but then a later change to skyHorizon would leave the ambient behind without anyone noticing, which is the kind of gap I am closing here. A small helper, AmbientFromSky, takes the mean of the horizon and the lower sky and scales it by 0.7, which leaves room for the sun to shape surfaces. It takes the two colours as parameters instead of a whole ThemeStyle, so each call shows which fields must be set first.

For Theme::City, the present result has Test()'s ambient, whatever City's horizon is. With the new skyGround of {0.44, 0.42, 0.40}, the mean with the horizon is {0.65, 0.60, 0.54}, and the ambient becomes about {0.455, 0.42, 0.378}, which leans to red as the sun does. For Theme::Mountain, the horizon {0.78, 0.86, 0.94} and the new skyGround {0.46, 0.45, 0.43} give about {0.434, 0.459, 0.480}. That stays cool, as suits its blue sky.

Alpha needs care. The operators of engine::Color scale and add alpha together with the other channels, so the mean of two opaque colours is opaque, but multiplying it by 0.7 would leave an alpha of 0.7. The helper therefore builds its result from the red, green and blue channels alone and lets the constructor's default alpha of 1 apply. Neither call can exceed 1 in any channel, because both inputs are below 1 and the scale only dims them.

TrackBuilder passes the result of ThemeStyle::For through ThemeStyle::Lit together with the definition's light, so Lit probably adjusts the ambient further, and a look at both themes under each light is worthwhile. I leave the fog colours and distances as they are. A test should pin down that City's ambient has more red than blue, that Mountain's has more blue than red, and that both have an alpha of 1.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// Ambient light to go with a theme's own sky: the mean of the horizon and of the sky below it,
+// dimmed so that the sun still shapes what it falls on.
+engine::Color AmbientFromSky(const engine::Color& horizon, const engine::Color& ground) {
+    constexpr float kAmbientLevel = 0.7f;
+    const engine::Color mean = (horizon + ground) * 0.5f;
+    // Scaling a colour scales its alpha too; build the result from r, g and b so it stays opaque.
+    return {mean.r * kAmbientLevel, mean.g * kAmbientLevel, mean.b * kAmbientLevel};
+}
+
 ThemeStyle City() {
     ThemeStyle s = Test();
     s.asphalt = {0.19f, 0.19f, 0.21f};
@@ -50,7 +59,9 @@
     s.signBoard = {0.10f, 0.30f, 0.66f};
     s.skyTop = {0.30f, 0.44f, 0.68f};
     s.skyHorizon = {0.86f, 0.78f, 0.68f};  // late afternoon haze
+    s.skyGround = {0.44f, 0.42f, 0.40f};   // paving, warmed by the haze
     s.fog = {0.80f, 0.74f, 0.66f};
+    s.ambient = AmbientFromSky(s.skyHorizon, s.skyGround);
     s.sun = {1.0f, 0.88f, 0.72f};
     s.sunDirection = {-0.55f, -0.55f, 0.6f};
     s.fogStart = 60.0f;
@@ -73,7 +84,9 @@
     s.signBoard = {0.95f, 0.78f, 0.10f};  // hairpin chevrons
     s.skyTop = {0.22f, 0.42f, 0.78f};
     s.skyHorizon = {0.78f, 0.86f, 0.94f};
+    s.skyGround = {0.46f, 0.45f, 0.43f};  // bare rock
     s.fog = {0.76f, 0.82f, 0.90f};
+    s.ambient = AmbientFromSky(s.skyHorizon, s.skyGround);
     s.sunDirection = {0.35f, -0.7f, -0.6f};
     s.fogStart = 120.0f;
     s.fogEnd = 900.0f;
